When a write to TxCON, TMRx or PRx asks to set bits that the register does not have, the timer model drops them and says nothing. A period that needs more than 16 bits is cut down to a much shorter one, and T32 set on a type C timer vanishes. These are guest mistakes that the simulator should point out. Each such write should be reported through the diagnostics, under its own kind for each register, naming the lost bits and the value that remains. Register values must stay as they are now, and clearing with all ones must stay silent.

All three register cases in `Timer::write` pass the value through `apply_alias` with a mask of writable bits. For TxCON the mask is `kWritableB` or `kWritableC`, depending on the timer's type. For TMRx and PRx it is `kCountMask`, which is 0xFFFF. `apply_alias` keeps the old value wherever the mask is clear, so a bit that the register lacks disappears without a trace. That matches what a register does, but a simulator that already reports bad offsets should not hide this.

The costly case is PRx. Firmware that wants 100 Hz from a 40 MHz clock at prescale 1 needs 400000 counts, so it writes 399999, which is 0x00061A7F. Under the present code `pr_` becomes 0x1A7F and the period is 6784 counts, with no message at all. With the new code `pr_` still becomes 0x1A7F, but a `timer.pr_bits` report names the written value, the lost bits 0x00060000 and the remaining 0x1A7F. That is enough to see that the prescaler was chosen wrongly.

The TxCON case is subtler. `kWritableC` is `kWritableB` without `kT32`, so on a type C timer a SET write of 0x8008 to a zero TxCON leaves 0x8000, and `write_tcon` receives a value from which T32 is already gone. Whatever `write_tcon` checks about unmodelled features therefore cannot notice the request. The check has to happen where the raw value is still at hand, which is in `write` itself. With the new code the stored value is still 0x8000, and a `timer.tcon_bits` report gives 0x00000008 as the lost bits.

The alias decides whether a write is a mistake. A plain write, a SET and an INV all try to turn on the bits present in `value`, so any of those bits outside the mask is a lost request. A CLR turns nothing on, and writing 0xFFFFFFFF to the CLR alias is the usual way to zero a register, so it must not be reported. `lost_bits` makes that distinction with the same `alias & 0xC` decoding that `apply_alias` uses, so the two agree on which operation a write performs.

I could put the report into `apply_alias`, but that function is shared by other device models, is always inlined, and has neither a `Diagnostics` nor a register name to work with. Changing it would also alter the behaviour of models that this task does not concern. Three separate checks inside the switch would repeat the same condition and message. A local `apply_checked` that wraps `apply_alias` keeps the arithmetic in one place, and a small `Target` carries what differs between the registers: the name, the diagnostic kind and the writable mask.

Stored values cannot change, because `apply_checked` returns exactly what `apply_alias` returns for the same arguments. For TMRx the old value is still `count()`, and the restart that follows uses the same `next`. For PRx, `now_count` is still taken before `pr_` changes. Read-modify-write sequences on these registers stay quiet as long as they add no missing bit, since a missing bit is never stored and so never comes back in the old value.

The visible difference is in the diagnostics. `Diagnostics::counts()` and `total()` go up for such writes, and a message is kept. I use a separate kind per register so that a test can ask for one of them without being disturbed by the others, and so that existing kinds keep their meaning. There is no earlier state to compare with, because the lost bits are never stored, so each offending write is reported, not just the first. `Diagnostics` already limits how many of each kind it echoes. Firmware that sets only existing bits sees no difference, but any test that expects a zero total after deliberately writing an oversized value still has to be checked for.

A test should write 0x00061A7F to PRx and expect `period()` to be 0x1A7F with one `timer.pr_bits`. It should set T32 on a type C timer and expect one `timer.tcon_bits`, then do the same on a type B timer and expect none of that kind. It should also write 0xFFFFFFFF to the CLR alias of TMRx and expect a count of 0 with no `timer.tmr_bits`, while a plain write of 0x00012345 leaves 0x2345 and is reported once.

@@ -16,6 +16,32 @@
 
 // TCKPS: 1:1, 1:2, 1:4, 1:8, 1:16, 1:32, 1:64, 1:256.
 constexpr std::array<Cycles, 8> kPrescale = {1, 2, 4, 8, 16, 32, 64, 256};
+
+// A register as a write finds it.
+struct Target {
+  const char* name;
+  const char* kind;  // the diagnostic for bits set that it does not have
+  std::uint32_t writable;
+};
+
+// The bits a write asks to set that the register does not have. A clear
+// (alias 4) sets nothing, so clearing with all ones is no mistake.
+constexpr std::uint32_t lost_bits(std::uint32_t alias, std::uint32_t value, std::uint32_t writable) {
+  return (alias & 0xC) == 0x4 ? 0 : value & ~writable;
+}
+
+// apply_alias, with a report when the write loses bits: a period too long for
+// PRx would otherwise just come out short.
+std::uint32_t apply_checked(Diagnostics& diag, const char* timer, const Target& to, std::uint32_t old_value,
+                            std::uint32_t alias, std::uint32_t value) {
+  std::uint32_t next = apply_alias(old_value, alias, value, to.writable);
+  std::uint32_t lost = lost_bits(alias, value, to.writable);
+  if (lost != 0) {
+    diag.report(to.kind, "%s: write of 0x%08X to %s sets bits 0x%08X that it does not have; it now holds 0x%04X",
+                timer, value, to.name, lost, next);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -64,11 +90,14 @@
 void Timer::write(std::uint32_t offset, std::uint32_t value) {
   std::uint32_t alias = offset & 0xF;
   switch (offset & ~0xFu) {
-    case kTcon:  // TxCON
-      write_tcon(apply_alias(tcon_, alias, value, type_ == Type::kB ? kWritableB : kWritableC));
+    case kTcon: {  // TxCON: a type C timer has no T32 to set
+      Target tcon = {"TxCON", "timer.tcon_bits", type_ == Type::kB ? kWritableB : kWritableC};
+      write_tcon(apply_checked(diag_, name_, tcon, tcon_, alias, value));
       return;
+    }
     case kTmr: {  // TMRx: the count restarts from the value written
-      std::uint32_t next = apply_alias(count(), alias, value, kCountMask);
+      Target tmr = {"TMRx", "timer.tmr_bits", kCountMask};
+      std::uint32_t next = apply_checked(diag_, name_, tmr, count(), alias, value);
       if (running()) {
         restart(next, clock_.now());
       } else {
@@ -78,7 +107,8 @@
     }
     case kPr: {  // PRx: the count and the prescaler phase carry on
       std::uint32_t now_count = count();
-      pr_ = apply_alias(pr_, alias, value, kCountMask);
+      Target pr = {"PRx", "timer.pr_bits", kCountMask};
+      pr_ = apply_checked(diag_, name_, pr, pr_, alias, value);
       if (running()) {
         Cycles phase = (clock_.now() - start_) % prescale();
         restart(now_count, clock_.now() - phase);
